Let a long series contain gaps, given as NaN y values. Today a gap at the start of a cell hides the cell's real points, so the result depends on where the gap falls. Gaps should be ignored unless a cell holds nothing else.

In `Append`, a new cell starts as `{Y, Y}`, and later points go through `std::min` and `std::max`. Both return their first argument when a comparison with NaN is false. A cell that starts with NaN therefore stays NaN, while a NaN that arrives later in the same cell is ignored. If the very first point is NaN, the first cell of every level stays NaN, and so does each new top level, because it is built from that cell. `Rebuild` is no safer: `std::minmax_element` needs a consistent ordering, which NaN breaks, and the upward pairing copies a NaN from the left cell and keeps it.

`std::fmin` and `std::fmax` have the semantics I want: they return the other argument when one is NaN, and NaN only when both are. Skipping NaN points at the top of `Append` would not work, because `cell == cells.size()` relies on every index opening its cell in turn. Infinities as a starting value would give a cell made only of gaps a minimum above its maximum, which is a worse answer for drawing code than NaN. In the base loop of `Rebuild` I replace `std::minmax_element` with a plain scan over the cell, so that both ways of filling the pyramid follow the same rule.

Take the points NaN, 3, 1 appended in that order. At present the cell ends as NaN and NaN; with the new code it ends with `Min` 1 and `Max` 3. For 3, NaN, 1 the result is 1 and 3 both before and after. Series without NaN keep their values.

A gap still counts as a point, so `FCount` and the index arithmetic do not change. The series uses both `Append` and `Rebuild`, so a test should feed the same data through each and compare all levels, with NaN at index 0, at index 8 and across a whole cell. That last cell should report NaN, and the level above should take its values from the neighbouring cell. Whether the drawing code handles a NaN cell still has to be checked, but such cells can already occur today.

@@ -3,10 +3,14 @@
  * values or one point at a time. Append keeps every existing level current and adds a level
  * whenever the top one reaches two cells, so the top ends with one cell. Rebuild reaches the same
  * shape by pairing cells upward.
+ *
+ * A NaN y is a gap. It keeps its index but does not count towards the least and greatest y of a
+ * cell; a cell of nothing but gaps holds NaN. std::fmin and std::fmax give exactly that.
  */
 #include "chart/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <cmath>
 
 void TMinMaxPyramid::Clear() {
     FLevels.clear();
@@ -26,15 +30,15 @@
         if (cell == cells.size())
             cells.push_back({Y, Y});
         else {
-            cells[cell].Min = std::min(cells[cell].Min, Y);
-            cells[cell].Max = std::max(cells[cell].Max, Y);
+            cells[cell].Min = std::fmin(cells[cell].Min, Y);
+            cells[cell].Max = std::fmax(cells[cell].Max, Y);
         }
     }
     // The top level keeps one cell: when it gets a second, a level above covers both.
     if (FLevels.back().size() > 1) {
         const TCell a = FLevels.back()[0];
         const TCell b = FLevels.back()[1];
-        FLevels.push_back({TCell{std::min(a.Min, b.Min), std::max(a.Max, b.Max)}});
+        FLevels.push_back({TCell{std::fmin(a.Min, b.Min), std::fmax(a.Max, b.Max)}});
     }
 }
 
@@ -47,8 +51,12 @@
     for (std::size_t c = 0; c < base.size(); ++c) {
         const std::size_t from = c * kBaseCell;
         const std::size_t to = std::min(FCount, from + kBaseCell);
-        const auto [lo, hi] = std::minmax_element(Y.begin() + from, Y.begin() + to);
-        base[c] = {*lo, *hi};
+        TCell cell{Y[from], Y[from]};
+        for (std::size_t i = from + 1; i < to; ++i) {
+            cell.Min = std::fmin(cell.Min, Y[i]);
+            cell.Max = std::fmax(cell.Max, Y[i]);
+        }
+        base[c] = cell;
     }
     FLevels.push_back(std::move(base));
     while (FLevels.back().size() > 1) {
@@ -57,8 +65,8 @@
         for (std::size_t c = 0; c < level.size(); ++c) {
             level[c] = below[2 * c];
             if (2 * c + 1 < below.size()) {
-                level[c].Min = std::min(level[c].Min, below[2 * c + 1].Min);
-                level[c].Max = std::max(level[c].Max, below[2 * c + 1].Max);
+                level[c].Min = std::fmin(level[c].Min, below[2 * c + 1].Min);
+                level[c].Max = std::fmax(level[c].Max, below[2 * c + 1].Max);
             }
         }
         FLevels.push_back(std::move(level));
